"Test Email Settings" can also be opened on settings that are still being edited and not yet saved, but our dialog tests cover only the stored settings. If the dialog used the saved server by mistake, or wrote the edited values to the settings, no test here would notice.

Please cover this use. The administrator address of the edited settings should be offered, the e-mail should go to their server, and the outcome should appear in a box. The stored settings should stay as they were. This should also hold while stored e-mail is disabled and the edited settings enable it.

The fixture is built around one source of settings. Its comment says that each test starts a TSmtpTestServer and calls MakeSystemFor with that server's port, so the port under test is always the saved one. The dialog has a second mode: SetShownSettings gives it a TEmailShownSettings from a settings editor, and the e-mail is then sent with those values. Nothing in these tests exercises that mode.

The gap matters because the two modes have opposite rules about storing. In the stored mode, Send keeps the typed address as the administrator's. With shown settings, the dialog's contract is that nothing is stored. A mistake there would quietly overwrite a user's saved configuration while they are only trying out new values, and the box on the screen would look no different.

The main design question is how to prove which settings were used. With a single server whose port is both saved and shown, a dialog that ignored the shown settings would still deliver and the test would pass. I therefore start two servers, save the port of storedServer, and put the port of editedServer into the shown settings. One message on the edited server and none on the stored one leaves no doubt about the route.

The administrator address needs the same separation. MakeSystemFor saves admin@test.example, so the edited settings carry editor@test.example. In the first new case the dialog offers admin@test.example when it is constructed, and editor@test.example once SetShownSettings has been called. I then set ops@test.example and send. That third address is deliberate: if the typed address were stored by mistake, the saved value would become ops@test.example, and the check for admin@test.example would fail.

The second case starts from stored settings with e-mail disabled, using port 25 as the existing disabled test does. Today that state is covered only on the refusing side, where the neighbouring test ends by checking that statusTexts is empty. With edited settings that enable e-mail, the sender's contract is to start its sending thread when needed and to send. A user who is setting up e-mail for the first time is in exactly this position, so it deserves its own test. It sends to the offered editor@test.example without typing anything, so the offered address is also shown to be usable as it stands.

For the outcome I wait with PumpUntil for a box to appear and then require exactly one, of kind Info. For the first case the text is "Email to "ops@test.example" successfully sent to SMTP server", and for the second it names editor@test.example instead. Both cases also check that statusTexts is empty. That list collects what the reception emits through SendResult, so an empty list shows that the result went to the dialog's box and not to the main window's handler.

"Nothing is stored" has to be checked in two places, because the sender holds its settings in memory and the settings file holds them on disk. I compare the sender's Port, EmailEnabled and administrator address, and also read AdminAddress from the EmailSettings section. For the disabled case this means port 25 and EmailEnabled false after a successful send. If the sender adopted the edited values in order to start its thread, the port would be the server's and the flag would be true, and both checks would fail. On disk I read only the address, since it is the value that the stored mode writes and so the likeliest one to leak.

These checks are the same for both cases, so they go into a fixture helper, ExpectStored, which takes the expected port and enabled flag. The edited settings come from another helper, EditedSettings, built on TestServerEmailSettings like the saved ones. I considered giving MakeSystemFor more parameters instead, but it saves what it is given, and the point here is a set of values that is never saved. Keeping the two helpers apart makes that difference readable at the call site.

The fixture comment has to change as well, because the disabled case starts a server whose port is not passed to MakeSystemFor. The rule that remains true is that MakeSystemFor comes before Sender(), and that a test expecting delivery needs a server whose port is in either the saved or the edited settings. The description at the top of the file gains the same subject.

I leave two things out. I do not check the result of edited settings that are themselves disabled, because the exact behaviour there still has to be checked in the sender. I also do not test credentials in the shown settings, since that would need a server with a login and would mix a second question into these cases. Both new tests rely on the documented contract of the dialog and the sender, so they should probably pass with the program as it stands.

@@ -1,6 +1,7 @@
 // "Test Email Settings" against a real SMTP server: the test e-mail with its attachment
 // arrives, the outcome comes back in a box without touching the sender's own status handler,
-// and an address that is not one is refused with nothing sent.
+// an address that is not one is refused with nothing sent, and settings that are still being
+// edited are tested without being stored.
 
 #include "ui/testemail.h"
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Each test first starts a TSmtpTestServer, then calls MakeSystemFor with its port before using
-// Sender(), because the settings have to be saved before MakeSystem reads them.
+// Each test calls MakeSystemFor before using Sender(), because the settings have to be saved
+// before MakeSystem reads them. A test whose e-mail is to arrive first starts a TSmtpTestServer
+// and puts its port into the saved settings or into EditedSettings.
 class TestEmailTest : public TPipelineTest {
 protected:
     // The sender's settings for the server, written before the system reads them.
@@ -43,6 +45,24 @@
     // This is only usable after MakeSystemFor, since the sender belongs to the system that call
     // creates.
     TVelEmail& Sender() { return system->EmailSender(); }
+    // Settings as an editor holds them before they are saved. The administrator differs from the
+    // one MakeSystemFor saves, so the tests can tell which settings the dialog works with.
+    static TEmailShownSettings EditedSettings(int port)
+    {
+        TEmailShownSettings shown;
+        shown.Settings = TestServerEmailSettings(port);
+        shown.Settings.AdminAddress = QStringLiteral("editor@test.example");
+        return shown;
+    }
+    // The settings are still those MakeSystemFor saved, in the sender and in the settings file.
+    void ExpectStored(int port, bool enabled)
+    {
+        EXPECT_EQ(Sender().Settings().Port, port);
+        EXPECT_EQ(Sender().Settings().EmailEnabled, enabled);
+        EXPECT_EQ(Sender().GetAddress(0), "admin@test.example");
+        EXPECT_EQ(TDataAccess::ReadString("EmailSettings", "AdminAddress", ""),
+                  "admin@test.example");
+    }
     QStringList statusTexts;
 };
 
@@ -96,6 +116,31 @@
     EXPECT_EQ(arrived.readAll(), "Capcode,Text\r\n1234,FIRE\r\n");
     EXPECT_EQ(TDataAccess::ReadString("EmailSettings", "AdminAddress", ""), "ops@test.example")
         << "the address is kept as the administrator's";
+}
+
+// Two servers run, one for the saved settings and one for the edited ones, so the server that
+// gets the e-mail shows which settings were used.
+TEST_F(TestEmailTest, EditedSettingsAreTestedWithoutBeingStored)
+{
+    TSmtpTestServer storedServer;
+    TSmtpTestServer editedServer;
+    MakeSystemFor(storedServer.Port());
+    TfrmTestEmail dialog(Sender());
+    EXPECT_EQ(dialog.Address(), "admin@test.example");
+    dialog.SetShownSettings(EditedSettings(editedServer.Port()));
+    EXPECT_EQ(dialog.Address(), "editor@test.example") << "the edited administrator is offered";
+    dialog.SetAddress("ops@test.example");
+    EXPECT_TRUE(dialog.Send());
+
+    ASSERT_TRUE(PumpUntil([&] { return !boxes.Shown().empty(); }, 30000));
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].Kind, TBoxKind::Info);
+    EXPECT_EQ(boxes.Shown()[0].Text,
+              "Email to \"ops@test.example\" successfully sent to SMTP server");
+    EXPECT_TRUE(statusTexts.isEmpty());
+    EXPECT_EQ(editedServer.MessageCount(), 1);
+    EXPECT_EQ(storedServer.MessageCount(), 0);
+    ExpectStored(storedServer.Port(), true);
 }
 
 // The four inputs are: no @, a domain without a dot, empty, and only whitespace. Each gets a fresh
@@ -139,6 +184,25 @@
     EXPECT_TRUE(statusTexts.isEmpty());
 }
 
+// E-mail is switched on in the editor only: the test e-mail goes out, the saved switch stays off.
+TEST_F(TestEmailTest, EditedSettingsThatEnableEmailAreTestedWhileItIsDisabled)
+{
+    TSmtpTestServer server;
+    MakeSystemFor(25, false);
+    TfrmTestEmail dialog(Sender());
+    dialog.SetShownSettings(EditedSettings(server.Port()));
+    EXPECT_TRUE(dialog.Send());
+
+    ASSERT_TRUE(PumpUntil([&] { return !boxes.Shown().empty(); }, 30000));
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].Kind, TBoxKind::Info);
+    EXPECT_EQ(boxes.Shown()[0].Text,
+              "Email to \"editor@test.example\" successfully sent to SMTP server");
+    EXPECT_TRUE(statusTexts.isEmpty());
+    EXPECT_EQ(server.MessageCount(), 1);
+    ExpectStored(25, false);
+}
+
 // The DISABLED_ prefix makes GoogleTest skip this unless disabled tests are run explicitly. Two
 // attachments are added so the list shows more than one entry.
 TEST_F(TestEmailTest, DISABLED_ScreenshotTestEmail)
